Text put into Text to Send often contains characters outside Latin-1, such as curly quotes, long dashes, an ellipsis or letters like č. The practice hands each of them on as a question mark, so a real "?" goes out that nobody wrote. The keyboard field ignores the same characters silently.

Such characters should become their plain equivalents, visibly in the box, and typed letters should still end up as capitals. Characters without an equivalent should be left out of the box, with a short count of them beside it. Latin-1 text must stay as it is.

The fault is in the `textToSend` hook. It returns `m_toSend->toPlainText().toLatin1().toStdString()`, and the comment above it already says that characters outside Latin-1 arrive as '?'. A question mark is a legitimate practice character, so the substitution is not a harmless placeholder. The station probably keys it on the air, and the learner copies something that was never in the text.

Take `DON’T – 73…` with a curly apostrophe, an en dash and a single ellipsis character. The box shows it exactly like that, but the hook returns `DON?T ? 73?`. Text copied from a word processor or a web page is full of these characters, so pasting is where the problem probably shows up most. Nothing in the box warns the operator beforehand.

The keyboard field treats the same characters differently. `keyboardKey` returns early when the single typed character is above 0xFF, so a curly apostrophe produced by a keyboard layout sends nothing at all. The two ways of sending should agree on what such a character means, which calls for one conversion that both use.

My first thought is to convert inside the hook. However, the `caret` hook receives a position in the text that was sent and applies it to the box. If the hook turned one ellipsis into three dots, every later position would be two too far. Converting in the hook would therefore limit me to replacements of exactly one character, and the box would still show something other than what is sent.

So I convert the contents of the box itself, driven by `QPlainTextEdit::textChanged`. That signal covers the paste button, the editor's own paste, dropped text and input methods without a special case for each. After the conversion the box holds Latin-1 only, `toLatin1` has nothing left to replace, and positions in the sent text and in the box match one to one.

For the conversion I rely on Unicode compatibility decomposition, which Qt provides through `QString::normalized`. It splits č into c and a combining caron, the ellipsis into three dots, a ligature into its letters, and the various wide and thin spaces into an ordinary space. It does not touch curly quotes, dashes, the fraction slash, or letters such as ł and œ. Those need a small table of their own, and some entries must be able to yield two characters.

Latin-1 characters must bypass the decomposition. Without that check é would lose its accent, although today it passes through `toLatin1` unchanged. `sendableText` therefore copies every code point up to 0xFF as it stands and converts only what lies above. It works on whole code points rather than UTF-16 units, so an emoji counts as one character and not as two.

Some characters have no equivalent, for example Cyrillic letters. Keeping the question mark for them would preserve the original fault, so I leave them out. Silent removal would be confusing, though, because a pasted sentence could almost vanish. A label above the box therefore states the count. With `Привет 73` the hook returns `?????? 73` today. Afterwards the box holds ` 73`, with its leading space, and the label reads `Left out: 6 characters that cannot be sent.`

Combining marks and invisible format characters are a separate case. An e followed by a combining acute should become a plain e, and a zero-width space should disappear. The reader loses no visible character in either case, so counting them as left out would be misleading. I drop both kinds without adding to the count.

Changing the document from its own change signal needs care. `makeSendable` works from the end towards the start, so the positions of runs not yet handled stay valid although a replacement may be longer or shorter. Its edits raise `textChanged` once more, but by then the text is pure Latin-1, so the nested call edits nothing and the recursion stops. That nested call clears the label, and the outer call sets it afterwards, which is the right order. The next ordinary change to the text clears the label again.

Undo matters as well. If the replacement were a separate undo step, one undo would bring the curly quotes back, the signal would convert them again, and the operator could not get past that point. I open the edit with `joinPreviousEditBlock`, so the insertion and its conversion are undone together. The block is opened only when there is something to convert, which keeps ordinary typing out of it.

The event filter still has a job. It turns a single typed lower-case letter into a capital before the editor sees it. A typed č would pass that check untouched and then become a lower-case c through the signal, unlike every plain letter typed beside it. I extend the condition to characters above 0xFF and insert the capitalised equivalent. When there is no equivalent, the key goes on to the editor, so the signal removes the character and the label counts it. Pasted text keeps its letter case, because changing that is a different question.

In `keyboardKey` I keep the rule that a key must produce exactly one character of text, so Shift and the arrows still send nothing. The result of the conversion may be longer, so each character goes through `appendSent` and `appendToBuffer` in turn, and the send loop is started once after them. A typed curly apostrophe now sends `'`, and œ sends O and then E. A Latin-1 key yields the same single character as today, and one without an equivalent still sends nothing.

A test should set `DON’T – 73…` in `txtToSend` and expect `DON'T - 73...` with an empty label, then set the Cyrillic example and check both the text and the count. It should also confirm that é and lower-case Latin-1 text survive unchanged, that one undo removes a converted insertion completely, and that a typed č arrives as C in both fields. Typing a plain letter after the Cyrillic example should empty the label. A lone emoji is worth including too, since it must give a count of 1 and the singular wording.

@@ -5,6 +5,8 @@
  * and posts its next step onto the window's event loop. An idle listener on the controller's
  * sender forwards each quiet moment to the PracticeSender. Closing or Escape stops the practice
  * and clears the keyboard buffer, but the window stays open while a character is still sending.
+ * Only Latin-1 can be sent: other characters are replaced by their plain equivalents as they reach
+ * Text to Send or the keyboard field, and those without one are left out.
  */
 #include "cw/ui/CodePracticeWindow.h"
 
@@ -36,6 +38,116 @@
 // the whole form from it once all controls exist.
 constexpr TwipRect kDesign{0, 0, 9600, 7200};
 constexpr double kFont = 8.25;
+
+// The plain text for characters that Unicode decomposition leaves as they are; nullptr for those
+// without an equivalent.
+const char* plainFor(char32_t c) {
+    switch (c) {
+    case 0x2018: // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2044: // fraction and division slashes
+    case 0x2215:
+        return "/";
+    case 0x0110: // letters with a stroke, the dotless i and the oe ligature
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x0131:
+        return "i";
+    case 0x0141:
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+struct SendableText {
+    QString text;    // Latin-1 only
+    int leftOut = 0; // visible characters without an equivalent
+};
+
+// Latin-1 characters stay as they are; the others become their plain equivalents.
+SendableText sendableText(const QString& text) {
+    SendableText out;
+    for (const char32_t original : text.toUcs4()) {
+        if (original <= 0xFF) {
+            out.text += QChar(static_cast<char16_t>(original));
+            continue;
+        }
+        QString plain;
+        const QString parts = QString::fromUcs4(&original, 1).normalized(QString::NormalizationForm_KD);
+        for (const char32_t part : parts.toUcs4()) {
+            if (part <= 0xFF) {
+                plain += QChar(static_cast<char16_t>(part));
+            } else if (const char* equivalent = plainFor(part)) {
+                plain += QLatin1String(equivalent);
+            }
+        }
+        out.text += plain;
+        // Combining marks and invisible format characters go without being counted.
+        if (plain.isEmpty() && !QChar::isMark(original) && QChar::category(original) != QChar::Other_Format) {
+            ++out.leftOut;
+        }
+    }
+    return out;
+}
+
+// Rewrites the editor's text to Latin-1 in place and returns how many characters were left out.
+// The rewriting joins the change before it, so one undo takes back both.
+int makeSendable(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    QTextCursor cursor(edit->document());
+    bool editing = false;
+    int leftOut = 0;
+    // From the end, so that the positions still to be visited stay valid.
+    for (auto end = text.size(); end > 0;) {
+        auto begin = end;
+        while (begin > 0 && text[begin - 1].unicode() > 0xFF) {
+            --begin;
+        }
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        if (!editing) {
+            cursor.joinPreviousEditBlock();
+            editing = true;
+        }
+        const SendableText run = sendableText(text.mid(begin, end - begin));
+        cursor.setPosition(static_cast<int>(begin));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cursor.insertText(run.text);
+        leftOut += run.leftOut;
+        end = begin;
+    }
+    if (editing) {
+        cursor.endEditBlock();
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -77,6 +189,16 @@
     m_toSend->installEventFilter(this);
     nameControl(m_toSend, QStringLiteral("Text to Send"),
                 QStringLiteral("The practice text Send keys, generated, pasted or typed."));
+    QLabel* leftOut = label(QString(), {3120, 700, 6280, 230});
+    leftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    // Rewriting the text emits textChanged again; that inner call finds nothing to rewrite and
+    // clears the label before the outer one sets it.
+    connect(m_toSend, &QPlainTextEdit::textChanged, this, [this, leftOut] {
+        const int count = makeSendable(m_toSend);
+        const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+        leftOut->setText(count == 0 ? QString()
+                                    : QStringLiteral("Left out: %1 %2 that cannot be sent.").arg(count).arg(noun));
+    });
     label(QStringLiteral("Text Sent"), {120, 3250, 3000, 260});
     m_sent = new QPlainTextEdit(this);
     m_sent->setObjectName(QStringLiteral("txtSent"));
@@ -144,8 +266,8 @@
     m_speed->setText(QString::fromLatin1(m_cw.sender().settings().speedWpm));
 
     PracticeSender::Hooks hooks;
-    // The text is read afresh each time the hook runs, so edits made during sending are seen;
-    // characters outside Latin-1 arrive as '?' from toLatin1.
+    // The text is read afresh each time the hook runs, so edits made during sending are seen. The
+    // box holds only Latin-1 by then, so its positions are those of the text returned.
     hooks.textToSend = [this] { return m_toSend->toPlainText().toLatin1().toStdString(); };
     hooks.sent = [this](char c) { appendSent(c); };
     // The position is clamped to the current text length, so a text shortened meanwhile puts the
@@ -226,15 +348,20 @@
         }
         return;
     }
-    const QString text = capitals(event->text());
-    // Keys without text (Shift, arrows) or with more than one character, or outside Latin-1, send
-    // nothing.
-    if (text.size() != 1 || text[0].unicode() > 0xFF) {
+    // Keys without text (Shift, arrows) or with more than one character send nothing.
+    if (event->text().size() != 1) {
         return;
     }
-    const char c = static_cast<char>(text[0].unicode());
-    appendSent(c);
-    m_cw.sender().appendToBuffer(c);
+    // Nor does a character without a Latin-1 equivalent; an equivalent may be several characters.
+    const QString text = capitals(sendableText(event->text()).text);
+    if (text.isEmpty()) {
+        return;
+    }
+    for (const QChar typed : text) {
+        const char c = static_cast<char>(typed.unicode());
+        appendSent(c);
+        m_cw.sender().appendToBuffer(c);
+    }
     // The buffer loop is started only when the sender is not already sending.
     if (!m_cw.sender().sending()) {
         m_cw.sender().loopThroughBuffer();
@@ -254,11 +381,16 @@
         }
         if (watched == m_toSend) {
             const QString text = key->text();
-            // Only a single lower-case letter is replaced by its capital; every other key reaches
-            // the editor unchanged.
-            if (text.size() == 1 && text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z')) {
-                m_toSend->insertPlainText(capitals(text));
-                return true;
+            // A single lower-case letter is replaced by its capital, a character outside Latin-1 by
+            // its equivalent in capitals; every other key reaches the editor unchanged.
+            if (text.size() == 1 && ((text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z')) ||
+                                     text[0].unicode() > 0xFF)) {
+                const QString plain = capitals(sendableText(text).text);
+                // Without an equivalent the editor takes the key, and textChanged counts it.
+                if (!plain.isEmpty()) {
+                    m_toSend->insertPlainText(plain);
+                    return true;
+                }
             }
         }
     }
